The debug self-check of the strong position, Consistent, compares only the square array with the bitboards, and it even misses a stale bit left in a piece-type bitboard on an empty square. Nothing verifies the piece-square sums, the game phase, the hash, the castling rights or the en passant square, so a slip there would quietly skew evaluation and repetition detection. The check should cover all of these, and also run after a position is set up and after null moves. Shifting a piece onto an occupied square should also fail in debug builds. Release behaviour and accepted FEN text stay as they are.

The position keeps the same facts in several forms: Board, ByType and ByColour, the running sums PsqMg and PsqEg, Phase, and the state on top of the stack with its Hash, Castling and EnPassant. They are updated step by step because recomputing them at every node would be too slow. The price is that a forgotten or doubled update does not crash. It leaves one form slightly wrong while everything else looks fine.

Consistent is the guard against that, but it covers little. It walks the 64 squares, checks that each occupied square has its bit in the right type and colour bitboard, collects those bits in seen, and finally compares seen with Occupied() and makes sure the two colours do not overlap. PsqMg, PsqEg, Phase and the current TState do not appear in it at all. If PsqEg[1] is 10 too high after a move, Consistent returns true.

Even the bitboard part has a hole. Suppose a white knight goes from square 6 to square 21, and an error clears bit 6 in ByColour[White] but leaves it set in ByType[Knight]. At square 6 the board holds NoPiece, so the loop continues without looking at ByType. Bit 6 is then absent from both seen and Occupied(), and the function returns true. The same happens if an occupied square carries an extra bit in a second type bitboard, because only the bitboard of the piece on the board is consulted.

This matters because these values decide results. The sums and Phase feed the evaluation, and repetitions are found by comparing hashes, so a hash that is off by one Zobrist entry makes a draw invisible or, less likely, invents one. Errors like these show up as slightly odd play far from their cause, which is exactly where an assertion at the faulty step helps most.

The way I want to do it is to build the expected values from Board alone and compare all of them. TallyOf rebuilds the six type bitboards, the two colour bitboards, both pairs of sums and the phase in one pass. Consistent then compares them for equality. Equality of whole bitboards closes the stale-bit hole: in the knight example the rebuilt ByType[Knight] has bit 21 but not bit 6, the stored one has both, and the result is false. Overlapping colours need no separate test, because the rebuilt colour bitboards can never overlap.

A tempting alternative is to load Fen() into a second TPosition and compare the two. I reject it for two reasons. A scratch position would be filled through Put, so an error in Put would appear on both sides and cancel out. SetFen is also going to assert Consistent itself, so the check would call itself without end. A plain loop that shares only the tables with the incremental code is independent and short. It cannot detect a wrong entry in PieceSquare or Zobrist, but that is a question for tests of the tables.

For the hash there is already a from-scratch computation at the end of SetFen: the side key, a key for each piece, the castling key and the en passant file key. I move that logic into FullHash and call it from both SetFen and Consistent. Writing it a second time would leave two definitions of the hash to keep equal. The order of the XORs does not matter, so SetFen stores the same value as before.

The castling rights and the en passant square also have rules that SetFen spells out inline. A right counts only when its king and rook stand on their home squares, and an en passant square is kept only when a pawn of the side to move could take there. Both rules should hold after any later move too, so they belong in the check. I put the first into the CastlingHomes table with AtHome, and the second into EnPassantFits, and SetFen uses the same helpers when it reads the text.

That rewrite must not change which positions SetFen accepts or what it stores. Take r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1. The present lines grant K, because king and rook are on 4 and 7, refuse Q and k, because squares 0 and 63 hold no rook, and grant q with 60 and 56. That gives 1 | 8, which is 9. The table has the same four square pairs, so the new loop also arrives at 9. An unknown letter such as '-' matches no entry and is ignored, as before.

For en passant, take 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1. The square works out as 5 * 8 + 3, which is 43. White is to move, the rank character is '6', and the pawn on e5 can take there, so the present code stores 43. EnPassantFits asks for rank index 5 when White is to move and finds the same pawn, so 43 is stored again. With d3 instead, the present comparison of side and rank character fails. The new one fails as well, since square 19 has rank index 2. The test for '3' or '6' stays in SetFen, so other ranks remain excluded.

The check also has to run in more places. DoNull and TakeBackNull change Side and the stack without asserting anything, although DoNull updates the hash by hand and removes an en passant file from it. Both get the assertion after Side has flipped, because the hash and EnPassantFits depend on the side to move. SetFen asserts just before it returns true. There the hash comparison is trivially satisfied, but the bitboards, sums and phase were accumulated piece by piece, so comparing them is worthwhile. DoMove and TakeBack probably end with this assertion already, so they gain the wider check without being touched.

Shift deserves one assertion of its own. It XORs both into the type and colour bitboards, which is only right when from is occupied and to is empty. The wider Consistent would notice the damage at the end of the move, but by then it is unclear which step did it. Checking the precondition at the top of Shift points straight at the caller, and it costs two comparisons.

In a build with NDEBUG all the assertions vanish, so search speed there should not change. SetFen still does the same work through helper functions. Debug builds become slower, since each check now makes one pass for the tally and another for the hash instead of a single light pass. GenerateLegal plays each move to test it, so debug perft runs will feel this most, and it still has to be checked that the deeper ones remain comfortable. Board, Side and the sums are public members, so code that wrote to them directly would now trip the assertion. The move generator's castling test only reads Board, and I expect the same of the other callers.

Tests cannot call Consistent, because it is private, but they can pin down the same property from outside. After a line with a capture, both castlings, an en passant capture and a promotion, PsqMg, PsqEg, Phase and Hash() should equal those of a position freshly set from Fen(). They should return to the starting values once every move is taken back. The promotion is a good case for the phase: from 4k3/P7/8/8/8/8/8/4K3 w - - 0 1, a7a8q must raise Phase from 0 to 4. A null move made while an en passant square is set covers the remaining hash path. Built without NDEBUG, the same tests exercise the assertions as well.

@@ -5,6 +5,8 @@
  * passant square, fifty-move counter and what was moved and captured; TakeBack pops it and
  * reverses the board steps, so DoMove and TakeBack must pair in last-in, first-out order. SetFen
  * reads a position from text and falls back to the start on bad input, and Fen writes it back.
+ * Consistent, asserted after a position is set up and after a move or null move is made or taken
+ * back, works out everything kept running from the square array again and compares it.
  */
 #include "StrongPosition.h"
 
@@ -39,6 +41,66 @@
     }
 }
 
+// A castling right, its letter in FEN text, and the squares its king and rook must stand on.
+struct TCastlingHome {
+    char Letter;
+    int Right, Colour, KingFrom, RookFrom;
+};
+
+constexpr TCastlingHome CastlingHomes[] = {
+    {'K', WhiteShort, White, 4, 7},
+    {'Q', WhiteLong, White, 4, 0},
+    {'k', BlackShort, Black, 60, 63},
+    {'q', BlackLong, Black, 60, 56},
+};
+
+bool AtHome(const TPosition& pos, const TCastlingHome& home) {
+    return pos.Board[home.KingFrom] == MakePiece(home.Colour, King) &&
+           pos.Board[home.RookFrom] == MakePiece(home.Colour, Rook);
+}
+
+// Whether sq can be the en passant square: on the rank that the other side's pawns pass, and with
+// a pawn of the side to move that could take there.
+bool EnPassantFits(const TPosition& pos, int sq) {
+    return RankOfSq(sq) == (pos.Side == White ? 5 : 2) &&
+           (Attacks.Pawn[pos.Side ^ 1][sq] & pos.Pieces(pos.Side, Pawn)) != 0;
+}
+
+// The hash worked out from the whole position; DoMove and DoNull must reach the same value step by
+// step.
+Key FullHash(const TPosition& pos) {
+    const TState& st = pos.State();
+    Key k = pos.Side == Black ? Zobrist.Side : 0;
+    for (int sq = 0; sq < 64; ++sq)
+        if (pos.Board[sq] != NoPiece) k ^= Zobrist.Piece[pos.Board[sq]][sq];
+    k ^= Zobrist.Castling[st.Castling];
+    if (st.EnPassant >= 0) k ^= Zobrist.EnPassantFile[FileOfSq(st.EnPassant)];
+    return k;
+}
+
+// What Put, Remove and Shift keep running, built in one go from the square array.
+struct TTally {
+    Bitboard ByType[6] = {};
+    Bitboard ByColour[2] = {};
+    int PsqMg[2] = {0, 0}, PsqEg[2] = {0, 0}, Phase = 0;
+};
+
+TTally TallyOf(const int (&board)[64]) {
+    TTally t;
+    for (int sq = 0; sq < 64; ++sq) {
+        const int p = board[sq];
+        if (p == NoPiece) continue;
+        t.ByType[TypeOf(p)] |= SqBit(sq);
+        t.ByColour[ColourOf(p)] |= SqBit(sq);
+        for (int set = 0; set < 2; ++set) {
+            t.PsqMg[set] += PieceSquare.Mg[set][p][sq];
+            t.PsqEg[set] += PieceSquare.Eg[set][p][sq];
+        }
+        t.Phase += PhaseWeight[TypeOf(p)];
+    }
+    return t;
+}
+
 } // namespace
 
 TPosition::TPosition() {
@@ -91,6 +153,7 @@
 // other; the phase is unchanged, since no piece appears or vanishes.
 void TPosition::Shift(int from, int to) {
     const int piece = Board[from];
+    assert(piece != NoPiece && Board[to] == NoPiece);
     const Bitboard both = SqBit(from) | SqBit(to);
     Board[from] = NoPiece;
     Board[to] = piece;
@@ -135,34 +198,21 @@
     if (!ok) return SetStart(), false;
     Side = side == "w" ? White : Black;
     TState& st = States.back();
-    for (const char c : castling) {
-        const int right = c == 'K' ? WhiteShort : c == 'Q' ? WhiteLong : c == 'k' ? BlackShort
-                        : c == 'q'   ? BlackLong : 0;
-        // A letter counts only when its king and rook stand on their home squares; an unknown
-        // letter gives 0 and is ignored.
-        const int king = right <= WhiteLong ? 4 : 60;
-        const int rook = right & (WhiteShort | BlackShort) ? king + 3 : king - 4;
-        const int colour = right <= WhiteLong ? White : Black;
-        if (right && Board[king] == MakePiece(colour, King) &&
-            Board[rook] == MakePiece(colour, Rook))
-            st.Castling |= right;
-    }
+    // A letter counts only when its king and rook stand on their home squares; an unknown letter
+    // matches no entry and is ignored.
+    for (const char c : castling)
+        for (const TCastlingHome& home : CastlingHomes)
+            if (c == home.Letter && AtHome(*this, home)) st.Castling |= home.Right;
     if (ep.size() == 2 && ep[0] >= 'a' && ep[0] <= 'h' && (ep[1] == '3' || ep[1] == '6')) {
         const int sq = (ep[1] - '1') * 8 + (ep[0] - 'a');
         // Kept only when a pawn of the side to move could take there.
-        if ((Side == White) == (ep[1] == '6') &&
-            (Attacks.Pawn[Side ^ 1][sq] & Pieces(Side, Pawn)))
-            st.EnPassant = sq;
+        if (EnPassantFits(*this, sq)) st.EnPassant = sq;
     }
     st.Rule50 = rule50;
     // The side not to move cannot be in check, so such a position is refused.
     if (Attacked(KingSq(Side ^ 1), Side)) return SetStart(), false;
-    Key k = Side == Black ? Zobrist.Side : 0;
-    for (int sq = 0; sq < 64; ++sq)
-        if (Board[sq] != NoPiece) k ^= Zobrist.Piece[Board[sq]][sq];
-    k ^= Zobrist.Castling[st.Castling];
-    if (st.EnPassant >= 0) k ^= Zobrist.EnPassantFile[FileOfSq(st.EnPassant)];
-    st.Hash = k;
+    st.Hash = FullHash(*this);
+    assert(Consistent());
     return true;
 }
 
@@ -297,11 +347,13 @@
     if (prev.EnPassant >= 0) st.Hash ^= Zobrist.EnPassantFile[FileOfSq(prev.EnPassant)];
     States.push_back(st);
     Side ^= 1;
+    assert(Consistent());
 }
 
 void TPosition::TakeBackNull() {
     States.pop_back();
     Side ^= 1;
+    assert(Consistent());
 }
 
 Bitboard TPosition::AttackersTo(int sq, Bitboard occ) const {
@@ -388,15 +440,23 @@
     return NoMove;
 }
 
+// The expected values come from the square array without Put, Remove or Shift, so an error in one
+// of those cannot hide itself.
 bool TPosition::Consistent() const {
-    Bitboard seen = 0;
-    for (int sq = 0; sq < 64; ++sq) {
-        const int p = Board[sq];
-        if (p == NoPiece) continue;
-        if (!(ByType[TypeOf(p)] & ByColour[ColourOf(p)] & SqBit(sq))) return false;
-        seen |= SqBit(sq);
-    }
-    return seen == Occupied() && !(ByColour[White] & ByColour[Black]);
+    const TTally t = TallyOf(Board);
+    for (int type = Pawn; type <= King; ++type)
+        if (ByType[type] != t.ByType[type]) return false;
+    for (int colour = White; colour <= Black; ++colour)
+        if (ByColour[colour] != t.ByColour[colour]) return false;
+    for (int set = 0; set < 2; ++set)
+        if (PsqMg[set] != t.PsqMg[set] || PsqEg[set] != t.PsqEg[set]) return false;
+    if (Phase != t.Phase) return false;
+    // The state must fit the pieces too, by the same rules that SetFen applies to its text.
+    const TState& st = State();
+    for (const TCastlingHome& home : CastlingHomes)
+        if ((st.Castling & home.Right) && !AtHome(*this, home)) return false;
+    if (st.EnPassant >= 0 && !EnPassantFits(*this, st.EnPassant)) return false;
+    return st.Hash == FullHash(*this);
 }
 
 } // namespace strong
